The tests for the common helpers do not check TempFile, the guard that deletes a temporary file when its scope ends. Its promises for awkward cases could break unnoticed, leaving files behind or ending the program. Pin down that the file goes at a normal scope end and after a raised error, and that a file already gone or a path that cannot be deleted does no harm.

The summary comment at the top names four helpers: cutting a line, replacing characters, finding a file and making a temporary one. TempFile is not among them, although it comes from the same header as those helpers. That header promises that it deletes its file on the way out of the scope, a failure included, and that it leaves a file already gone, or one that cannot be deleted, to the system. If the destructor stopped deleting, or let an error escape, the checks described by that comment would not point at it. Whether another test program covers the class still has to be checked.

The failure cases deserve the attention because the destructor does its work while something else is going wrong. An exception that leaves a destructor during unwinding ends the process, and a file that is not deleted just stays on disk. So I want one test for the two ways out of a scope and a second for paths where there is nothing the guard can delete. I place both before the GetATempFileName test, so the sentence about the last test and its environment variable stays true. The summary has to mention the guard, and "the other two touch real files" has to become "the others".

I could let getATempFileName supply the paths, since that is how the guard is normally used. That would tie these checks to a deliverable context and to the temporary folder, and a fault in making the file would look like a fault in deleting it. A file that the test creates in its own fresh folder keeps the two apart. The file is needed four times, so a small makeFile function creates it and reports a failure if it cannot be opened.

Take a path ending in "/one.tmp". Today no check follows it through a TempFile, so a destructor that did nothing would go unnoticed. With the new test the file must exist inside the scope and be gone after it. The test then creates the file again and raises error 76, PathNotFound, while the guard is alive. The VtError must reach the test, and the file must be gone again. The check inside the scope matters, because without it a guard that deleted the file in its constructor would pass too.

For the second test, "/gone.tmp" is removed while its guard is alive, so the destructor meets a missing file and must simply return. For a path that cannot be deleted I use the folder itself, with "/kept.tmp" inside it. Taking away write permission would be a weaker choice, because a process running as root ignores it. A folder that is not empty resists an ordinary file deletion for any user, and the test can then assert that both the folder and the file in it survive. The guard's answer to an empty path stays outside these tests, because the header does not mention that case explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks four helpers with fixed input: cutting a line into fields, replacing characters, finding
- * a file and making a temporary one. The first two are judged by their results alone, with tables
- * for the edge cases and long strings for counts beyond 16 bits. The other two touch real files.
+ * a file and making a temporary one; and the guard that deletes such a file. The first two are
+ * judged by their results alone, with tables for the edge cases and long strings for counts beyond
+ * 16 bits. The others touch real files.
  * The last test also points an environment variable at a missing folder to force a failure, which
  * shows up in the deliverable context as a shown error and a recorded trap.
  */
@@ -75,6 +76,45 @@
     EXPECT_FALSE(fileExists(""));
 }
 
+static void makeFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+TEST(TempFile, DeletesItsFileAtTheScopeEndAndOnAFailure) {
+    const QString path = vt::testkit::freshFolder("tempfile") + "/one.tmp";
+    makeFile(path);
+    {
+        const TempFile temp(path);
+        EXPECT_EQ(temp.path(), path);
+        EXPECT_TRUE(QFileInfo(path).isFile());  // still there while the guard lives
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    makeFile(path);
+    EXPECT_THROW(
+        {
+            const TempFile temp(path);
+            vt::raiseError(vt::err::PathNotFound);
+        },
+        vt::VtError);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(TempFile, BearsAFileAlreadyGoneAndAPathItCannotDelete) {
+    const QString dir = vt::testkit::freshFolder("tempfile_left");
+    makeFile(dir + "/gone.tmp");
+    makeFile(dir + "/kept.tmp");
+    {
+        const TempFile temp(dir + "/gone.tmp");
+        EXPECT_TRUE(QFile::remove(temp.path()));
+    }
+    // A folder with a file in it cannot be deleted as a file, whoever runs the test.
+    { const TempFile temp(dir); }
+    EXPECT_TRUE(QFileInfo(dir).isDir());
+    EXPECT_TRUE(QFileInfo(dir + "/kept.tmp").isFile());
+}
+
 TEST(GetATempFileName, NewEmptyFilesAndTheTrapWhenNoneCanBeMade) {
     vt::DeliverableInfo info;
     info.projectName = "VtTest";
